Reading a snapshot back is fragile. pixelAt does not check its coordinates: an x past the right edge quietly returns a pixel from the next row, and a y past the bottom reads beyond the decoded data, so a display test can pass or fail on the wrong colour. A place outside the image should raise std::out_of_range with a message giving the coordinates, the file and its size. pixelAt and chevronPointing also each unpack the PNG by hand, assuming little-endian bytes. They should share one byte-order-independent way of reading, with in-range pixels and chevron verdicts staying the same.

pixelAt and chevronPointing do the same low-level work separately. Each one creates a Gdk::Texture from the file, sizes a guchar vector, downloads the texture with a stride of width * 4, and computes byte offsets of the form (y * width + x) * 4. The arithmetic is the same in both, and so are its weaknesses.

The first weakness is that pixelAt never compares x and y with the image. The offset is a flat index, so a wrong x does not look wrong. In an image 390 pixels wide, pixelAt(png, 390, 10) computes index 10 * 390 + 390, which is 4290. That is exactly pixel (0, 11). The caller gets a plausible colour from the opposite edge of the window, and an expectation on it can hold or break for no good reason.

A wrong y is worse. With the same width and a height of 844, pixelAt(png, 0, 844) computes byte offset 1316640, which equals the size of data. The function then reads past the end of the vector, which is undefined behaviour. Negative coordinates go wrong in the same two ways: x = -1 at y = 10 lands on (389, 9), and y = -1 wraps to an enormous index.

The second weakness is byte order. The comment in pixelAt says that the download is native-endian ARGB32, yet the code picks p[2], p[1], p[0] and p[3], which is right only on a little-endian machine. On a big-endian machine the bytes are A, R, G, B, so the returned r would hold green and b would hold alpha. chevronPointing has the same assumption in a quieter form: it sums the differences of bytes 0 to 2, which there would count alpha and ignore blue.

I want one small class, Raster, that owns the decoded image and is the only place that knows its layout. It stores one guint32 per pixel and lets the texture download straight into that storage through a guchar pointer, which the aliasing rules allow. Reading a channel is then a shift on a native word: alpha in the top byte, then red, green and blue. That matches the documented layout on either byte order, with no platform check.

Raster::at is also the natural place for the range check. It throws std::out_of_range, and the message carries the coordinates, the file and the image's width and height. I considered returning a default Pixel for a bad place, but that is all zeros, and a check such as "red is below 30" would pass on it. For a test helper a silent answer is the worst outcome. Clamping to the nearest edge has the same flaw. An exception that escapes a test body is reported by the test framework as a failure, together with its text.

For coordinates inside the image nothing changes on a little-endian machine. The bytes B, G, R, A form the word whose bits 16, 8, 0 and 24 start the red, green, blue and alpha channels, so pixelAt gives the same four numbers as before. I keep the channel values exactly as the texture delivers them and do not rescale colours by alpha, because that would change results. BlueButtonTest, for example, reads (195, 768), which is inside a window of the default 390 by 844 size.

chevronPointing can then read through Raster::at as well. It clips its box to the image before it reads anything, and it returns Unclear when the box has fewer than 4 pixels in either direction, so the exception cannot arise there. The range check runs once per pixel read, which costs little for a box the size of a widget.

While I touch its pixel access, the way it adds up ink deserves tidying too. Today each row keeps two parallel vectors: rowInk holds the sum and rowX holds the mean, that is moment / sum. The band loop then multiplies rowInk by rowX to get the moment back. Dividing only in order to multiply again obscures the idea, and it requires a special case for a row without ink.

I replace that with an Ink value that holds an amount and a moment and can be added to another. A row is an Ink, the middle band is an Ink and the outer band is an Ink. The division happens once per band, in meanX, after both bands are known not to be empty. Take a row whose pixels at x 20 and x 21 each differ from the background by 300. At present rowInk is 600, rowX is 21.0 and their product is 12600. With Ink the amount is 600 and the moment 12600 directly, because 300 * 20.5 plus 300 * 21.5 is 12600.

The verdicts rest on the same numbers as before. A distance of 60 or less still counts as background, pixels are still weighted at x + 0.5, the inked rows must still span the same distance, and a lean below 1.5 either way is still Unclear. The one arithmetic difference is rounding: the old route through a mean could lose the last bits, whereas the moments are multiples of 0.5 and add up exactly. That could matter only for a lean within rounding error of 1.5.

I leave the box computation and the choice of the corner pixel as background alone. They decide what is measured, whereas this work concerns how pixels are read and summed. Altering them could turn a Left or Right into something else for a widget that is judged correctly today. Only the two upper limits need touching, since width and height now come from the Raster.

The helpers can stay in unnamed namespaces, so the signatures that tests rely on do not move. Each pixelAt call still decodes the whole file, and its comment should keep saying so while also stating the exception. The description at the top of the file should mention the shared reader. std::out_of_range needs stdexcept, and since std::max and std::min are already used here, including algorithm directly is right as well.

A test for this should take a snapshot of known size and check that the last valid pixel, at width - 1 and height - 1, can be read. It should then check that x equal to the width, y equal to the height and a coordinate of -1 each throw std::out_of_range. The case of x equal to the width matters most, because today it returns a believable colour. For chevrons, the layout sweep already compares drawn directions with expected ones, which is the right guard for the ink rewrite.

@@ -2,15 +2,18 @@
  * Lets display tests find and tap views by their text, show a window and wait until its layout
  * stops moving, and read snapshots back as pixels. makeShownWindow and snapshot both call
  * waitUntilStill, which samples the GTK widget tree through collect while spinning the default
- * main context. pixelAt and chevronPointing reread a PNG that snapshot wrote. chevronPointing
- * measures the ink inside a widget's bounds to tell which way a drawn chevron points.
+ * main context. pixelAt and chevronPointing reread a PNG that snapshot wrote, both through Raster,
+ * which decodes the file and refuses places outside the image. chevronPointing measures the ink
+ * inside a widget's bounds, row by row, to tell which way a drawn chevron points.
  */
 #include "support/display/Drivers.hpp"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -126,16 +129,47 @@
   return window.writeSnapshot(file) ? file : std::filesystem::path();
 }
 
-// Each call decodes the whole file again; rows are tightly packed, width * 4 bytes apart.
+namespace {
+
+// A PNG decoded into memory, addressed in whole pixels from its top left corner.
+class Raster {
+ public:
+  explicit Raster(const std::filesystem::path& png) : file_(png.string()) {
+    auto texture = Gdk::Texture::create_from_filename(file_);
+    width_ = texture->get_width();
+    height_ = texture->get_height();
+    // Rows are tightly packed, one 32-bit word to a pixel.
+    words_.resize(static_cast<size_t>(width_) * height_);
+    texture->download(reinterpret_cast<guchar*>(words_.data()), static_cast<size_t>(width_) * sizeof(guint32));
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Throws for a place outside the image: an x past the right edge would otherwise index into the
+  // next row and give a believable but wrong colour.
+  Pixel at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " + file_ +
+                              ", which is " + std::to_string(width_) + " x " + std::to_string(height_));
+    const guint32 word = words_[static_cast<size_t>(y) * width_ + x];
+    auto channel = [&](int shift) { return static_cast<int>((word >> shift) & 0xff); };
+    // Downloads are in the native-endian ARGB32 layout: alpha in the top byte of the word, then
+    // red, green and blue, whatever the byte order of the machine.
+    return {channel(16), channel(8), channel(0), channel(24)};
+  }
+
+ private:
+  std::string file_;
+  int width_ = 0, height_ = 0;
+  std::vector<guint32> words_;
+};
+
+}  // namespace
+
+// Each call decodes the whole file again. Throws std::out_of_range for a place outside the image.
 Pixel pixelAt(const std::filesystem::path& png, int x, int y) {
-  auto texture = Gdk::Texture::create_from_filename(png.string());
-  const int width = texture->get_width();
-  std::vector<guchar> data(static_cast<size_t>(width) * texture->get_height() * 4);
-  texture->download(data.data(), static_cast<size_t>(width) * 4);
-  // Downloads are in the native-endian ARGB32 layout: B, G, R, A on little-endian.
-  const guchar* p = &data[(static_cast<size_t>(y) * width + x) * 4];
-  // Reorders the B, G, R, A bytes into the Pixel's r, g, b, a.
-  return {p[2], p[1], p[0], p[3]};
+  return Raster(png).at(x, y);
 }
 
 DrawnBox drawnBox(const ui::View& view, const ui::View& root) {
@@ -146,49 +180,67 @@
   return DrawnBox{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
 }
 
+namespace {
+
+// Summed R, G and B distance between two colours, from 0 to 765; alpha plays no part.
+int colourDistance(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// An amount of ink and its moment along x (amount times x), which add up over pixels and rows.
+struct Ink {
+  double amount = 0, moment = 0;
+  bool empty() const { return amount <= 0; }
+  // The ink's weighted mean x; only for ink that is not empty.
+  double meanX() const { return moment / amount; }
+  Ink& operator+=(const Ink& other) {
+    amount += other.amount;
+    moment += other.moment;
+    return *this;
+  }
+};
+
+// The ink in row y from left up to but not including right, against the colour behind it.
+Ink rowInk(const Raster& raster, int y, int left, int right, const Pixel& behind) {
+  Ink ink;
+  for (int x = left; x < right; ++x) {
+    const int amount = colourDistance(raster.at(x, y), behind);
+    // A distance of 60 or less counts as background, so faint edge pixels do not shift the row's
+    // centre.
+    if (amount <= 60) continue;
+    // x + 0.5 weights each pixel at its centre. Example: equal ink at x 20 and x 21 gives a mean
+    // of 21.0.
+    ink += Ink{static_cast<double>(amount), amount * (x + 0.5)};
+  }
+  return ink;
+}
+
+}  // namespace
+
 Pointing chevronPointing(const std::filesystem::path& png, ui::Window& window, const Gtk::Widget& widget) {
   if (png.empty() || !window.rootViewController()) return Pointing::Unclear;
   graphene_rect_t bounds;
   if (!gtk_widget_compute_bounds(const_cast<GtkWidget*>(widget.gobj()),
                                  window.rootViewController()->view()->widget().gobj(), &bounds))
     return Pointing::Unclear;
-  auto texture = Gdk::Texture::create_from_filename(png.string());
-  const int width = texture->get_width(), height = texture->get_height();
-  std::vector<guchar> data(static_cast<size_t>(width) * height * 4);
-  texture->download(data.data(), static_cast<size_t>(width) * 4);
-  auto pixel = [&](int x, int y) { return &data[(static_cast<size_t>(y) * width + x) * 4]; };
+  const Raster raster(png);
   // The box shrinks to the whole pixels inside it and is clipped to the image. Example: bounds at
   // x 10.4 with width 20 give columns 11 to 29, since right is exclusive.
   const int left = std::max(0, static_cast<int>(std::ceil(bounds.origin.x)));
   const int top = std::max(0, static_cast<int>(std::ceil(bounds.origin.y)));
-  const int right = std::min(width, static_cast<int>(std::floor(bounds.origin.x + bounds.size.width)));
-  const int bottom = std::min(height, static_cast<int>(std::floor(bounds.origin.y + bounds.size.height)));
+  const int right = std::min(raster.width(), static_cast<int>(std::floor(bounds.origin.x + bounds.size.width)));
+  const int bottom = std::min(raster.height(), static_cast<int>(std::floor(bounds.origin.y + bounds.size.height)));
   // Boxes narrower or shorter than 4 pixels are too small to judge.
   if (right - left < 4 || bottom - top < 4) return Pointing::Unclear;
   // The box's corner shows what is behind the stroke.
-  const guchar* behind = pixel(left, top);
-  // Ink is the summed R, G and B distance from the corner colour, from 0 to 765.
-  auto ink = [&](int x, int y) {
-    const guchar* p = pixel(x, y);
-    return std::abs(p[0] - behind[0]) + std::abs(p[1] - behind[1]) + std::abs(p[2] - behind[2]);
-  };
-  // Per row, the ink and its weighted mean x.
-  std::vector<double> rowInk(bottom - top, 0), rowX(bottom - top, 0);
+  const Pixel behind = raster.at(left, top);
+  // The ink of each row, counted from the top of the box.
+  std::vector<Ink> rows;
+  rows.reserve(bottom - top);
   int first = -1, last = -1;
   for (int y = top; y < bottom; ++y) {
-    double sum = 0, moment = 0;
-    for (int x = left; x < right; ++x) {
-      // A distance of 60 or less counts as background, so faint edge pixels do not shift the row's
-      // centre.
-      const int amount = ink(x, y) > 60 ? ink(x, y) : 0;
-      sum += amount;
-      // x + 0.5 weights each pixel at its centre. Example: equal ink at x 20 and x 21 gives a mean
-      // of 21.0.
-      moment += amount * (x + 0.5);
-    }
-    rowInk[y - top] = sum;
-    rowX[y - top] = sum > 0 ? moment / sum : 0;
-    if (sum > 0) {
+    rows.push_back(rowInk(raster, y, left, right, behind));
+    if (!rows.back().empty()) {
       if (first < 0) first = y - top;
       last = y - top;
     }
@@ -196,25 +248,23 @@
   // The inked rows must span at least 7 rows from first to last.
   if (first < 0 || last - first < 6) return Pointing::Unclear;
   const double span = last - first;
-  double middleInk = 0, middleX = 0, outerInk = 0, outerX = 0;
+  Ink middle, outer;
   for (int row = first; row <= last; ++row) {
     // Rows are placed on a 0-to-1 scale: above 0.4 and below 0.6 is the middle band, below 0.25 or
     // above 0.75 the outer bands, and rows between are ignored. Example: rows 0 to 10 make row 5
     // the middle and rows 0, 1, 2, 8, 9 and 10 the outer ones.
     const double at = (row - first) / span;
     if (at > 0.4 && at < 0.6) {
-      middleInk += rowInk[row];
-      middleX += rowInk[row] * rowX[row];
+      middle += rows[row];
     } else if (at < 0.25 || at > 0.75) {
-      outerInk += rowInk[row];
-      outerX += rowInk[row] * rowX[row];
+      outer += rows[row];
     }
   }
-  if (middleInk <= 0 || outerInk <= 0) return Pointing::Unclear;
+  if (middle.empty() || outer.empty()) return Pointing::Unclear;
   // A right-pointing chevron's tip lies right of its arms, so the middle's mean x exceeds the
   // outer rows'. Example: a middle at 25.0 and outer rows at 22.0 give a lean of 3.0, which is
   // Right.
-  const double lean = middleX / middleInk - outerX / outerInk;
+  const double lean = middle.meanX() - outer.meanX();
   if (std::abs(lean) < 1.5) return Pointing::Unclear;
   return lean > 0 ? Pointing::Right : Pointing::Left;
 }
